The shader manager tests check whether a use succeeds, but not which program OpenGL is left drawing with. A refused use that still bound something, or an unuse that released nothing, would go unnoticed. The ownership rules also need tests: each context has its own set for its lifetime, a set is built once on request, and a worker without a context gets the drawing set's answer about the G-code program but none of its programs. Please cover these, including a failed build in one context leaving another context's set usable. Keep the existing checks.

The failure tests judge a use by its return value alone. In the G-code failure case, `useGcodeShader` must return false, then `unuseGcodeShader` is called, and nothing asks OpenGL which program is current. The point program case and the missing `LineWidth` case have the same shape. The return value is only half of the rule, because `ShaderManager` promises that a refused use binds nothing.

The other half matters because the 3-D view mixes fixed-function drawing with GLSL programs. If a program stays bound after its object is drawn, the next object is shaded by the wrong program, and the fault shows up far from its cause. `drawGeneral` and the gradual test both end with an unuse, yet neither checks that it took effect.

OpenGL can answer this directly. `glGetIntegerv` with `GL_CURRENT_PROGRAM` gives the name of the bound program, or zero when there is none, and `programId()` gives the name that the manager's program object holds. Comparing the two is exact. I prefer that to judging by pixels, because pixels only reveal a leftover program when the next drawing happens to look different.

Take the refused G-code program as an example. Suppose `useGcodeShader` returned false but had already bound a program named 7. The present lines see false and accept it. With the new check, `boundProgram()` returns 7, the comparison with 0 fails, and the test points at the right place. On a correct manager the same check reads 0 and passes.

The five programs take different arguments, so I want one `use` and one `unuse` in the fixture that select the call by `ShaderManager::Program`. Two short helpers then state the rules: `expectPaired` requires the right name after the use and zero after the unuse, while `expectRefused` requires false and zero. The arguments chosen for the general program are exactly those the missing-uniform test passes now, so moving that test to the helper keeps its check and adds the binding to it.

The G-code failure test needs some care. It already requires `gcodePointShaderReady()` to be false, but that answer combines two ready flags, so it does not prove that the point program itself was refused. I therefore expect a refusal only from `P_GCODE_33` there. The test that breaks the point program's own fragment stage already expects `useGcodePointShader` to return false, so `P_GCODE_33_POINTS` can be checked as refused in that one.

Ownership is the second subject. A set belongs to the context that built it and is dropped with that context, because thumbnails are drawn with a context other than the view's. A mix-up here would use program names from the wrong context. The fixture needs only a second `graphtest::GlContext` to exercise this, so no new support code is required.

In the second context, the set must differ from the view's and start with no program ready. After `initializeOnce()` it must draw through its own program. I draw a wall over heights -1 to 1 with `CT_ABOVE` at 0: the pixel three quarters up, at about 0.5, must be background, and the pixel one quarter up, at about -0.5, must have the model colour. That shows the second set really works instead of merely claiming to be ready.

The line width is a cheap check that state is not shared either. The view's set gets `setViewScale(0, 2.0f)`, which gives 0.25, and the other set gets `setViewScale(1, 1.0f)`, which gives 0.2. Back in the first context, the width must still be 0.25. If both contexts shared one value, it would read 0.2 at that point.

Running the second context twice covers its lifetime. Each round makes a context, checks that its set starts empty, builds it and destroys the context. A new context may be allocated at the address of the old one, so a set left behind under that key could appear already ready in the second round. I do not compare the set's address between rounds, because a new set may legitimately reuse freed memory.

Context order matters in these tests. The second framebuffer must go before its context, so it is declared after it in the same scope, and the context is destroyed while it is still current. The view's context is then made current again and `m_fbo` is bound explicitly before drawing. An assertion that stops a test halfway could leave the wrong context current, so `TearDown` should restore `m_gl` before it releases the framebuffer and drops the sets.

For `initializeOnce()`, the fixture's set is already initialised by `SetUp`. Calling it there must succeed without printing "Begin Initialize Shader!", and the model program must keep its name. After `resetForTests()` the set is new, so every program is refused until the first call builds them, and that call must print the message. A further call must be silent again. The log is the right evidence because it separates building from merely answering true.

The worker case needs a plain `std::thread` with no context. The manager gives such a thread a set of its own with no programs, while `drawingGcodeShaderReady()` reports on the set last initialised on the drawing thread. I compare the set's address inside the worker and carry only booleans out, so nothing from that thread is used after it ends. The answer must be true after a good build and false once the geometry stage of the G-code program has been rejected.

Finally, a failure should stay in the context where it happens. With `model.frag` replaced by text that does not compile, a second context's `initializeOnce()` must return false and refuse `P_MODEL`, while the view's set, built earlier from the good text, must still bind and release its own model program. I leave the drawing answer out of that test, since the second set is also initialised on the test's thread and the outcome would concern the G-code program, not the model program. None of these checks needs a change outside the tests, and the existing colour and log expectations stay as they are.

@@ -15,6 +15,7 @@
 #include <cfloat>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -48,12 +49,113 @@
         ASSERT_TRUE(graph::isSupportOpenGL_3_3());
     }
     void TearDown() override {
+        // A test may have stopped with another context current.
+        m_gl.makeCurrent();
         m_fbo.reset();
         ShaderManager::resetForTests();
         graph::ColorManager::resetForTests();
     }
 
     static ShaderManager* shaders() { return ShaderManager::instance(); }
+
+    static constexpr ShaderManager::Program kPrograms[] = {
+        ShaderManager::P_MODEL, ShaderManager::P_MODEL_CLIP, ShaderManager::P_MODEL_GRADUAL,
+        ShaderManager::P_GCODE_33, ShaderManager::P_GCODE_33_POINTS};
+
+    // initializeOnce() of the current context's set, its output kept in m_log.
+    bool initializeOnce() {
+        testing::internal::CaptureStdout();
+        const bool ok = shaders()->initializeOnce();
+        m_log = testing::internal::GetCapturedStdout();
+        return ok;
+    }
+
+    // The name of the program OpenGL draws with now, 0 when none is bound.
+    static GLuint boundProgram() {
+        GLint name = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &name);
+        return static_cast<GLuint>(name);
+    }
+    static GLuint programName(ShaderManager::Program program) {
+        return shaders()->program(program)->programId();
+    }
+
+    // Uses the program with plain arguments; returns what the use returns.
+    static bool use(ShaderManager::Program program) {
+        const qxmesh::Matrix4& identity = qxmesh::Matrix4::identity;
+        switch (program) {
+        case ShaderManager::P_MODEL:
+            return shaders()->useGeneralShader(true, kFloor, false, kOverhang, 0.0f, identity,
+                                               graph::CT_NONE, 1.0f, 0.0f, false);
+        case ShaderManager::P_MODEL_CLIP:
+            return shaders()->useFloorClipShader(identity);
+        case ShaderManager::P_MODEL_GRADUAL:
+            return shaders()->useGradualShader(identity, 0.0f, 1.0f);
+        case ShaderManager::P_GCODE_33:
+            return shaders()->useGcodeShader(graph::GcodeShaderParam());
+        case ShaderManager::P_GCODE_33_POINTS:
+            return shaders()->useGcodePointShader(graph::GcodeShaderParam());
+        case ShaderManager::P_COUNT:
+            break;
+        }
+        return false;
+    }
+    static void unuse(ShaderManager::Program program) {
+        switch (program) {
+        case ShaderManager::P_MODEL:
+            shaders()->unuseGeneralShader();
+            break;
+        case ShaderManager::P_MODEL_CLIP:
+            shaders()->unuseFloorClipShader();
+            break;
+        case ShaderManager::P_MODEL_GRADUAL:
+            shaders()->unuseGradualShader();
+            break;
+        case ShaderManager::P_GCODE_33:
+            shaders()->unuseGcodeShader();
+            break;
+        case ShaderManager::P_GCODE_33_POINTS:
+            shaders()->unuseGcodePointShader();
+            break;
+        case ShaderManager::P_COUNT:
+            break;
+        }
+    }
+
+    // The use binds the set's own program, the unuse leaves none bound.
+    static void expectPaired(ShaderManager::Program program) {
+        SCOPED_TRACE(program);
+        ASSERT_TRUE(use(program));
+        EXPECT_EQ(boundProgram(), programName(program));
+        unuse(program);
+        EXPECT_EQ(boundProgram(), 0u);
+    }
+    // The use returns false and binds nothing.
+    static void expectRefused(ShaderManager::Program program) {
+        SCOPED_TRACE(program);
+        EXPECT_FALSE(use(program));
+        EXPECT_EQ(boundProgram(), 0u);
+    }
+
+    // What a worker thread without a context gets from the manager.
+    struct WorkerView {
+        bool ownSet = false;
+        bool ownProgramsReady = false;
+        bool drawingReady = false;
+    };
+    static WorkerView askFromWorker() {
+        const ShaderManager* const drawing = shaders();
+        WorkerView view;
+        std::thread worker([&view, drawing] {
+            const ShaderManager* const own = ShaderManager::instance();
+            view.ownSet = own != drawing;
+            for (ShaderManager::Program program : kPrograms)
+                view.ownProgramsReady = view.ownProgramsReady || own->isReady(program);
+            view.drawingReady = ShaderManager::drawingGcodeShaderReady();
+        });
+        worker.join();
+        return view;
+    }
 
     // Plate heights zLow..zHigh fill the framebuffer's rows.
     void viewHeights(float zLow, float zHigh) {
@@ -105,8 +207,10 @@
         ASSERT_TRUE(shaders()->useGeneralShader(true, kFloor, showOverhang, kOverhang, overhangSin,
                                                 qxmesh::Matrix4::identity, clip, alpha, clipHeight,
                                                 showCurrentHeight));
+        EXPECT_EQ(boundProgram(), programName(ShaderManager::P_MODEL));
         drawWall(normal);
         shaders()->unuseGeneralShader();
+        EXPECT_EQ(boundProgram(), 0u);
     }
 
     graphtest::GlContext m_gl;
@@ -187,6 +291,88 @@
               "Unable To Locate \"Missing\" In \"Overhang\" Shader!\n");
 }
 
+TEST_F(ShaderManagerGl, EveryUseBindsItsProgramAndItsUnuseReleasesIt) {
+    ASSERT_TRUE(m_ok) << m_log;
+    // The gradual program reads the texture made from these.
+    graph::ColorManager::instance()->setModelGradualColors({{0.2f, 0.0f}, {0.2f, 1.0f}});
+    for (ShaderManager::Program program : kPrograms)
+        expectPaired(program);
+}
+
+TEST_F(ShaderManagerGl, EachContextHasItsOwnSetForItsLifetime) {
+    ASSERT_TRUE(m_ok) << m_log;
+    const QColor model = rgbF(kModel.r, kModel.g, kModel.b);
+    ShaderManager* const view = shaders();
+    view->setViewScale(0, 2.0f);
+    // Twice: the second context must not find the set of the first, even
+    // when it is allocated at the same address.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        graphtest::GlContext other;
+        ASSERT_TRUE(other.makeCurrent());
+        EXPECT_NE(shaders(), view);
+        for (ShaderManager::Program program : kPrograms)
+            EXPECT_FALSE(shaders()->isReady(program)) << program;
+        expectRefused(ShaderManager::P_MODEL);
+
+        ASSERT_TRUE(initializeOnce()) << m_log;
+        EXPECT_TRUE(shaders()->modelShadersReady());
+        EXPECT_NE(shaders()->program(ShaderManager::P_MODEL),
+                  view->program(ShaderManager::P_MODEL));
+        shaders()->setViewScale(1, 1.0f);
+        EXPECT_FLOAT_EQ(shaders()->lineWidth(), 0.2f);
+
+        // Its programs draw in its own framebuffer.
+        graphtest::Framebuffer fbo(kSize, kSize);
+        ASSERT_TRUE(fbo.isValid());
+        viewHeights(-1.0f, 1.0f);
+        drawGeneral(kFront, graph::CT_ABOVE, 0.0f);
+        EXPECT_TRUE(graphtest::sameRgb(fbo.pixel(kSize / 2, kSize * 3 / 4), kBackground));
+        EXPECT_TRUE(graphtest::sameRgb(fbo.pixel(kSize / 2, kSize / 4), model));
+    }
+
+    // The view's set is untouched by the contexts that came and went.
+    ASSERT_TRUE(m_gl.makeCurrent());
+    m_fbo->bind();
+    EXPECT_EQ(shaders(), view);
+    EXPECT_FLOAT_EQ(view->lineWidth(), 0.25f);
+    viewHeights(-1.0f, 1.0f);
+    drawGeneral(kFront, graph::CT_NONE, 0.0f);
+    EXPECT_TRUE(graphtest::sameRgb(atHeight(0.5f), model));
+}
+
+TEST_F(ShaderManagerGl, InitializeOnceBuildsOnlyANewSet) {
+    ASSERT_TRUE(m_ok) << m_log;
+    const char* const begin = "Begin Initialize Shader!\n";
+    const GLuint built = programName(ShaderManager::P_MODEL);
+    EXPECT_TRUE(initializeOnce());
+    EXPECT_EQ(m_log.find(begin), std::string::npos) << m_log;
+    EXPECT_EQ(programName(ShaderManager::P_MODEL), built);
+
+    // A new set refuses every use until it is built.
+    ShaderManager::resetForTests();
+    for (ShaderManager::Program program : kPrograms)
+        expectRefused(program);
+    EXPECT_TRUE(initializeOnce()) << m_log;
+    EXPECT_NE(m_log.find(begin), std::string::npos) << m_log;
+    expectPaired(ShaderManager::P_MODEL);
+    EXPECT_TRUE(initializeOnce());
+    EXPECT_EQ(m_log.find(begin), std::string::npos) << m_log;
+}
+
+// A G-code model built on a worker takes its renderer from the drawing set's
+// answer; the worker's own set has no programs.
+TEST_F(ShaderManagerGl, WorkersGetTheDrawingSetsAnswerButNotItsPrograms) {
+    ASSERT_TRUE(shaders()->gcodeShaderReady()) << m_log;
+    EXPECT_TRUE(ShaderManager::drawingGcodeShaderReady());
+    const WorkerView seen = askFromWorker();
+    EXPECT_TRUE(seen.ownSet);
+    EXPECT_FALSE(seen.ownProgramsReady);
+    EXPECT_TRUE(seen.drawingReady);
+    // Asking from a worker leaves the drawing thread's set as it was.
+    expectPaired(ShaderManager::P_GCODE_33);
+}
+
 // A driver that rejects a stage, or a program that lacks a uniform, is
 // replayed by handing initialize() other source texts.
 class ShaderManagerFailures : public ShaderManagerGl {
@@ -222,8 +408,13 @@
     EXPECT_TRUE(shaders()->modelShadersReady());
     EXPECT_FALSE(shaders()->gcodeShaderReady());
     EXPECT_FALSE(shaders()->gcodePointShaderReady());
-    EXPECT_FALSE(shaders()->useGcodeShader(graph::GcodeShaderParam()));
-    shaders()->unuseGcodeShader();
+    EXPECT_FALSE(ShaderManager::drawingGcodeShaderReady());
+    EXPECT_FALSE(askFromWorker().drawingReady);
+    expectRefused(ShaderManager::P_GCODE_33);
+    // The unuse of a refused use does no harm.
+    unuse(ShaderManager::P_GCODE_33);
+    EXPECT_EQ(boundProgram(), 0u);
+    expectPaired(ShaderManager::P_MODEL_CLIP);
 
     viewHeights(-1.0f, 1.0f);
     drawGeneral(kFront, graph::CT_NONE, 0.0f);
@@ -240,9 +431,9 @@
         << m_log;
     EXPECT_TRUE(shaders()->gcodeShaderReady());
     EXPECT_FALSE(shaders()->gcodePointShaderReady());
-    EXPECT_FALSE(shaders()->useGcodePointShader(graph::GcodeShaderParam()));
-    EXPECT_TRUE(shaders()->useGcodeShader(graph::GcodeShaderParam()));
-    shaders()->unuseGcodeShader();
+    EXPECT_TRUE(ShaderManager::drawingGcodeShaderReady());
+    expectRefused(ShaderManager::P_GCODE_33_POINTS);
+    expectPaired(ShaderManager::P_GCODE_33);
 }
 
 TEST_F(ShaderManagerFailures, MissingUniformsStopTheModelProgramButNotTheGcodeProgram) {
@@ -253,9 +444,8 @@
         << m_log;
     EXPECT_FALSE(shaders()->isReady(ShaderManager::P_MODEL));
     EXPECT_TRUE(shaders()->isReady(ShaderManager::P_MODEL_CLIP));
-    EXPECT_FALSE(shaders()->useGeneralShader(true, kFloor, false, kOverhang, 0.0f,
-                                             qxmesh::Matrix4::identity, graph::CT_NONE, 1.0f, 0.0f,
-                                             false));
+    expectRefused(ShaderManager::P_MODEL);
+    expectPaired(ShaderManager::P_MODEL_CLIP);
 
     ShaderManager::overrideShaderSourceForTests("model.frag", QString());
     ShaderManager::overrideShaderSourceForTests("gcode33box.glsl",
@@ -265,6 +455,28 @@
               std::string::npos)
         << m_log;
     EXPECT_TRUE(shaders()->gcodeShaderReady());
+    expectPaired(ShaderManager::P_GCODE_33);
+    expectPaired(ShaderManager::P_MODEL);
+}
+
+// A program that fails in one context is still there in another that built
+// it before.
+TEST_F(ShaderManagerFailures, FailureInOneContextLeavesTheOthersSetUsable) {
+    ASSERT_TRUE(m_ok) << m_log;
+    ShaderManager* const view = shaders();
+    ShaderManager::overrideShaderSourceForTests("model.frag", "nonsense");
+    {
+        graphtest::GlContext other;
+        ASSERT_TRUE(other.makeCurrent());
+        EXPECT_FALSE(initializeOnce());
+        EXPECT_FALSE(shaders()->modelShadersReady());
+        expectRefused(ShaderManager::P_MODEL);
+        EXPECT_TRUE(view->modelShadersReady());
+    }
+    ASSERT_TRUE(m_gl.makeCurrent());
+    EXPECT_EQ(shaders(), view);
+    EXPECT_TRUE(shaders()->modelShadersReady());
+    expectPaired(ShaderManager::P_MODEL);
 }
 
 TEST_F(ShaderManagerGl, ModelProgramClipsAtTheHeight) {
@@ -394,8 +606,10 @@
             {{c.layerHeight, 0.0f}, {c.layerHeight, 1.0f}});
         viewHeights(-1.0f, 1.0f);
         ASSERT_TRUE(shaders()->useGradualShader(qxmesh::Matrix4::identity, 0.0f, 1.0f));
+        EXPECT_EQ(boundProgram(), programName(ShaderManager::P_MODEL_GRADUAL));
         drawWall(kFront);
         shaders()->unuseGradualShader();
+        EXPECT_EQ(boundProgram(), 0u);
         EXPECT_TRUE(graphtest::sameRgb(atHeight(0.5f), c.expected))
             << atHeight(0.5f).name().toStdString();
         // Below the plate: the last palette colour.
